A placeholder page names the location it stands for, but a location can hold a long run with no place to break a line, such as percent-encoded text in a query. The text then asks for the full width of that run, so the page demands more width than a narrow window has, or the text is cut off at the sides. A long location should wrap inside the page and stay readable in full, and it should not force the page wide. The label's text must stay exactly the location, and locations that already fit should look as they do today.

The page shows its location in a plain QLabel with word wrap on, centred, in Qt::PlainText. That suits prose, where spaces give the text engine somewhere to break. A location has no spaces, and a run such as percent-encoded words in a query offers no break opportunity, so the label treats the run as one long word.

There are two consequences. QLabel::minimumSizeHint() reports the width of the widest unbreakable run, and the QVBoxLayout includes that width in the page's own minimum. If the page is nevertheless given less room, the label still breaks only at word boundaries, so the run overflows its line and both ends are clipped because the text is centred. A page whose purpose is to name a location then fails to show it.

Take a location whose longest run measures 900 px in the label's font. Today the label's minimum width is 900 px, and the page needs that plus its side margins. If the label gets only 352 px, the run is still laid out as a single 900 px line, and more than half of it falls outside. With the minimum capped at 160 px and breaks allowed inside the run, the same label at 352 px spreads the run over at least three lines, each no wider than 352 px, and asks for the height of those lines.

Now take a short location whose longest run measures 120 px. Its minimum width is 120 px today and stays 120 px, because the cap only ever lowers the hint. At 352 px the run fits, so both the height and the drawing still come from QLabel itself. I want that property: ordinary locations should not shift by a pixel because of a second way of drawing text, so my own layout only takes over when the widest run exceeds the label's width.

The cheapest alternative is to insert zero-width spaces into the string passed to setText(). I reject it because text() would no longer equal the location, and anything that reads or compares the label, a test or a screen reader for instance, would get invisible characters. Eliding is no better here, since the end of a location is often the part that distinguishes it. Setting the horizontal size policy to Ignored would remove the width demand, but the run would still be clipped. A small QLabel subclass local to this file keeps the object name, the text and the QLabel type, and changes only how an overlong run is measured and drawn.

For the line breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers the ordinary break opportunities and breaks inside a run only when the run does not fit on a line. WrapAnywhere would be simpler to reason about, but it would also split segments that could have moved whole to the next line.

Measuring and painting have to agree, otherwise the last line could be cut off. Both therefore go through the same helper with the same width, which is the label's width less its contents margins, and both ask the same question about whether the run fits. setWordWrap(true) has to stay, because it is what gives the label a height-for-width size policy; without it the layout would never call heightForWidth(). The helper also never passes a line width below 1, so a label that is squeezed to nothing during a resize still gets valid lines.

The painting must respect what the label would otherwise respect. It draws the frame first, uses the label's font, and takes the pen from the palette's foreground role, so a theme that styles the label through its font or palette should still apply. The block of lines is centred vertically in the contents rectangle, which matches Qt::AlignCenter. The subclass has no Q_OBJECT because it declares no signals or slots, and its meta-object therefore remains that of QLabel, so lookups by type and by the name placeholderText keep working.

A test should build a page with a long percent-encoded location and check that the label's minimumSizeHint().width() is at most 160, that its heightForWidth() at a narrow width exceeds the height of a single line, and that text() still equals the location. A second case with a short location should show that the minimum width and heightForWidth() equal those of a plain QLabel with the same font, text and word wrap. I compare against a reference label rather than fixed pixel values, because the measurements depend on the font.

@@ -6,6 +6,10 @@
 #include "app/ui/verallo_loader.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr VrIcon kBackIcon{0xe5c4};
+// The most width a location insists on, however long its parts are.
+constexpr int kLocationMinWidth = 160;
 
 bool insideShell(const QWidget* page) {
     for (QWidget* widget = page->parentWidget(); widget; widget = widget->parentWidget())
@@ -20,6 +26,62 @@
             return true;
     return false;
 }
+
+// The text of a location. It has no spaces, so a part too wide for the label is broken wherever it must be;
+// a location whose parts all fit is measured and drawn by QLabel itself.
+class LocationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kLocationMinWidth), hint.height()};
+    }
+
+    int heightForWidth(int width) const override {
+        if (partsFitIn(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(text(), font());
+        return qCeil(breakLines(lines, width - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (partsFitIn(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        QTextLayout lines(text(), font());
+        const qreal height = breakLines(lines, box.width());
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+    }
+
+private:
+    // QLabel's own minimum width is that of the widest part it cannot break.
+    bool partsFitIn(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Lays `lines` out at `width` and gives their height together.
+    static qreal breakLines(QTextLayout& lines, int width) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -38,10 +100,11 @@
     m_back->hide();
     layout->addWidget(m_back, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    auto* label = new QLabel(this);
+    auto* label = new LocationLabel(this);
     label->setObjectName(QStringLiteral("placeholderText"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    // Also makes the layout ask for the label's height at the width it gets.
     label->setWordWrap(true);
     label->setText(location);
     layout->addWidget(label);
